When the simulated hardware unit refuses createModule or deleteModule, the caller gets a bare FAILED, and nothing says whether the number was taken, the unit was full or the module was missing. Whoever runs the simulator should find the reason on the error stream, with the unit, the operation and the module number. getModule should stay quiet. createModule also accepts numbers below 1, although slot number 0 means a failed call to clients, so it should refuse them. A creation that breaks off with an exception should leave no half-served module behind.

I start with what a client learns today. addModule returns false either when modules_ holds mostModules entries or when the number is already present, and createModule turns that false into SetClient::FAILED. deleteModule answers the same FAILED when erase finds nothing. ResponseInfo carries only a subsystem identifier and a failed flag, so the answer itself has no room for a reason. The person at the simulator has to guess which of the cases applied.

The first question is where the reason can go. Changing the operations' signatures or the status values would touch the protocol, which real clients rest on, so the answer has to stay FAILED. The error stream is the natural place in a command-line tool, because it leaves standard output alone. If other parts of the simulator have a reporting convention of their own, that still has to be checked, but std::cerr needs nothing from other files.

The second weakness is the lower end of the numbers. addModule has no check for it, so createModule with number 0 or -3 succeeds while the map has room. The number goes to serveItem in the place where the constructor passes unitSlot, so it is probably what the module tells as its slot. HwmItemClient documents that getSlotNumber gives 0 when the call fails, so a client cannot tell module 0 from a broken call. The constructor itself begins with module 1, and I take that as the lowest number, under the name firstModule.

I set no upper limit on the number. mostModules is compared with modules_.size(), so it limits how many modules there are and not how they are numbered. A client that creates module 1000 in a unit with room gets OK today, and that is legitimate use. Refusing it would read a rule into the constant that it does not state.

The third weakness is the order of steps in addModule. It puts the new servant into the map first and calls serveItem afterwards. If registering one of the handlers throws, for instance for lack of memory, the map keeps a module that serves only part of its operations, and a second createModule for that number is refused as already present. I prefer to build the servant in a local unique_ptr, let serveItem fill it and move it into the map last. An exception then destroys the servant, and the number stays free.

For the reasons I want one function that decides whether a number can be added and says why not, so that the check and the message cannot drift apart. obstacleTo takes the map and the number and returns an empty string when nothing stands in the way. addModule asks it before doing anything, and the createModule handler asks it again only after a refusal. The second call gives the same result, because a refused addModule changes nothing and both calls happen within one execution of the handler.

An obvious alternative is to let addModule print the message itself or return the reason. Returning it would change the declaration in the header, which I want to leave alone. Printing inside addModule would mix the name of a remote operation into a function that the constructor also uses. The handler knows which operation was asked for, so the message belongs there, and a second evaluation on the failure path costs nothing that matters.

The order of the checks deserves a thought. At present the size comparison comes first, which makes no difference as long as both cases give the same false. Once there is a text, it does matter: with 16 modules present, a request for module 1 should hear that the number is taken and not that the unit is full, because deleting some other module would not help. So obstacleTo looks at the lower limit first, then at the number, and at the size last.

Take a unit whose identifier is "unit" and which holds only module 1. createModule(1, "x") answers FAILED now and still does, but the error stream then tells "unit: createModule of module 1 refused: the number is taken". deleteModule(7) keeps its FAILED as well and tells "unit: deleteModule of module 7 refused: no such module; present: 1". createModule(0, "x") answers OK under the present lines; afterwards it answers FAILED with "unit: createModule of module 0 refused: module numbers start at 1". Listing the numbers that are present makes a mistyped number easy to spot, and an empty map gives "none" instead of a sentence that breaks off.

getModule also answers FAILED for a missing number, but I leave it silent on purpose. Reading is a question, and a client that wants to know which modules exist has little choice but to try numbers, since HwmUnitClient has no operation that lists them. Reporting each miss would probably bury the refusals that matter. A short comment in that branch records the decision, so that the difference between the handlers does not look like an oversight.

The message is put together as one string before it goes to std::cerr, so that it reaches the stream in a single insertion and is less likely to be torn apart by output from other threads. The unit's identifier stands first, because a simulator may well run more than one Hardware object. The opening comment describes how createModule and deleteModule change the map, so it should also say what happens when they refuse. The constructor should use firstModule, so that its own module and the lower limit cannot part ways.

A test should pin down the answers first: createModule with 0 and with -3 gives FAILED, and getModule for those numbers gives FAILED as well. A taken number, a seventeenth module and the deletion of a missing module must still give FAILED, while a high number such as 1000 must still give OK in a unit with room. With std::cerr redirected to a string stream, the test can check each reason, including a taken number in a full unit, and that a failed getModule writes nothing. The exception path is hard to provoke from outside, so there I rely on the order of the three statements.

@@ -2,19 +2,61 @@
  * Builds the servants of a unit's hardware, reached along the chain Ethernet link, port,
  * transmission unit, then hardware unit. From the hardware unit one reaches the modules, the LED
  * and the sensor. The module map starts with module 1, and createModule and deleteModule change it
- * while running, up to mostModules. The handlers capture this and hand out pointers to member
- * servants, which is why the object cannot be copied.
+ * while running, up to mostModules. When one of these two is refused, it answers FAILED and the
+ * reason goes to the error stream, since the answer has no room for it. The handlers capture this
+ * and hand out pointers to member servants, which is why the object cannot be copied.
  */
 #include "tools/trssim/Hardware.h"
 
 #include "tools/trssim/Setting.h"
+
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr std::size_t mostModules = 16;
+constexpr long firstModule = 1; // the lowest number that a module can have
 constexpr long unitSlot = 2;
+
+using Modules = std::map<long, std::unique_ptr<Servant>>;
+
+// The numbers of the modules that are there, in ascending order.
+std::string numbersOf(Modules const& modules)
+{
+    std::string numbers;
+    for (auto const& entry : modules) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Why no module of that number can be added; empty when one can.
+std::string obstacleTo(Modules const& modules, long number)
+{
+    // To clients slot number 0 means that the call failed, so no module can have it.
+    if (number < firstModule) {
+        return "module numbers start at " + std::to_string(firstModule);
+    }
+    // Asked before the size: in a full unit, too, a taken number is the better reason.
+    if (modules.contains(number)) {
+        return "the number is taken";
+    }
+    if (modules.size() >= mostModules) {
+        return "the unit is full with " + std::to_string(mostModules) + " modules";
+    }
+    return {};
+}
+
+// Tells on the error stream which operation was refused and why.
+void tellRefusal(std::string const& unit, std::string const& operation, long number, std::string const& reason)
+{
+    // Written as one string, so that output of other threads is unlikely to come in between.
+    std::cerr << unit + ": " + operation + " of module " + std::to_string(number) + " refused: " + reason + "\n";
+}
 
 } // namespace
 
@@ -26,7 +68,7 @@
     // Both serveItem and serveModules add handlers to unit_.
     serveRoad();
     serveItem(unit_, unitSlot, "transport unit");
-    addModule(1, "Ethernet interface module");
+    addModule(firstModule, "Ethernet interface module");
     serveModules();
     serveLedAndSensor();
 }
@@ -66,13 +108,14 @@
 
 bool Hardware::addModule(long number, std::string const& type)
 {
-    // A full map or a number already present is refused, which makes createModule answer FAILED.
-    if (modules_.size() == mostModules || modules_.contains(number)) {
+    // A refusal changes nothing and makes createModule answer FAILED.
+    if (!obstacleTo(modules_, number).empty()) {
         return false;
     }
-    auto const place =
-        modules_.emplace(number, std::make_unique<Servant>(TipprmiOID(id_ + "/Module/" + std::to_string(number))));
-    serveItem(*place.first->second, number, type);
+    // The servant enters the map only when it is complete, so that an exception leaves no half-served module.
+    auto added = std::make_unique<Servant>(TipprmiOID(id_ + "/Module/" + std::to_string(number)));
+    serveItem(*added, number, type);
+    modules_.emplace(number, std::move(added));
     return true;
 }
 
@@ -82,6 +125,7 @@
         .on<&HwmUnitClient::getModule>([this](long const& number, HwmModuleClient& module) {
             auto const found = modules_.find(number);
             if (found == modules_.end()) {
+                // Not told on the error stream: clients may try numbers to learn which modules there are.
                 return GetClient::FAILED;
             }
             // The proxy points at the servant kept in the map; deleteModule destroys that servant.
@@ -89,10 +133,19 @@
             return GetClient::OK;
         })
         .on<&HwmUnitClient::createModule>([this](long const& number, std::string const& description) {
-            return addModule(number, description) ? SetClient::OK : SetClient::FAILED;
+            if (!addModule(number, description)) {
+                tellRefusal(id_, "createModule", number, obstacleTo(modules_, number));
+                return SetClient::FAILED;
+            }
+            return SetClient::OK;
         })
-        .on<&HwmUnitClient::deleteModule>(
-            [this](long const& number) { return modules_.erase(number) != 0 ? SetClient::OK : SetClient::FAILED; });
+        .on<&HwmUnitClient::deleteModule>([this](long const& number) {
+            if (modules_.erase(number) == 0) {
+                tellRefusal(id_, "deleteModule", number, "no such module; present: " + numbersOf(modules_));
+                return SetClient::FAILED;
+            }
+            return SetClient::OK;
+        });
 }
 
 void Hardware::serveLedAndSensor()
